The batch pre-upload tests mostly count requests or look at rows afterwards. Apart from the mixed-members case, they do not check which files a request carries, so a batch that took in the virtual parent or listed a file twice could pass.

Please have these tests check the files that are sent. Please also cover page sizes around one hundred, two folders in one group, an ordinary file that succeeds beside a batch, the successor of a failed virtual parent, and members whose folder has only just been made. Existing checks must stay at least as strict.

The batch pre-upload has two results that matter: the rows it leaves in the transfer tables, and the requests it sends to the server. The present tests look closely at the rows but treat the requests mostly as a number. With 250 members the test expects three requests, and its message says "100, 100 and 50 files", yet nothing there confirms those sizes. The message states an intention that no assertion backs.

The one place that opens a request is the mixed-members test. It takes the last request whose path ends in `/multi`, parses the body text a second time, and collects the names from `files`. That is the right evidence, but it is written inline, so other tests cannot reuse it. I want it in the fixture beside `batchRequests`, because the two belong together: one says how many requests went out, the other says what the newest one held.

The inline version also has a weakness of its own. It collects the names in a `std::set`, which merges duplicates. If the request listed `held.txt` twice, the set would still be `{"held.txt"}` and the comparison would pass. With a `std::multiset` the same request gives two entries and the comparison fails. For a correct request with one entry, both containers give the same answer, so the check becomes stricter without changing what a healthy program has to do.

The helper needs defined behaviour when no batch was sent. I do not want to depend on what the cloud's journal answers for a path it never saw, so the helper asks `batchRequests` first and returns an empty multiset when that count is 0. If a body cannot be parsed, the helper records a test failure instead of quietly returning nothing, which keeps the strength of the `ASSERT_TRUE` on the parse that the mixed-members test has today.

In the 250-member test I add two expectations about the last request: it holds 50 names, and `vp.txt` is not among them. Today a last request of 51 files that includes the virtual parent satisfies the count of three. With the new lines it fails on both points. I do not say which 50 members are in it, because the order in which the table pages them is not something this test should fix.

The scripted-reply test benefits as well. It expects one request, with the message that every member was sent once, but a single request naming only `m1.txt` and `m2.txt` would also give a count of 1. Comparing the names with `m0.txt`, `m1.txt` and `m2.txt` makes the message true. It also strengthens the later check that `m0.txt` has no address, since that now has to come from the reply leaving it out and not from the client never asking.

In the refusal test, the server answers 500 and a member takes over the role. There I clear the journal before the event and check that the refused request named both members. I leave the number of requests open, because the script deliberately covers five replies and a repeat by the client would be legitimate. In the test that cancels during the batch, the single request must hold 100 names, which ties it to the 50 rows that the test expects to be unchanged.

The next gap is the page boundary. A count of 250 ends with a partial page, so it never shows what happens when the members fill a page exactly. I use a small table of 0, 1, 100 and 101 members, expecting 0, 1, 1 and 2 requests, with 0, 1, 100 and 1 names in the last one. The case of 100 is the interesting one: a loop that sends another request after a full page would produce two, the second of them empty. The case of 0 shows that a virtual parent alone sends nothing and its row still goes.

A batch belongs to one folder, but a group may hold many. I therefore put two folders in one group, each with a virtual parent. The end of the left one must send three names and leave the right folder's rows as they were, and then the right one sends its own two. The member names overlap on purpose: `m0.txt` and `m1.txt` exist in both folders. If the right folder's members leaked into the first request, a plain set would still show three names, while the multiset shows five.

Beside that I add an ordinary large file that succeeds in the same folder as a waiting batch. Its row has to go, but no request may be sent, and the virtual parent and the members must keep their flags. The header of the events class ties the batch to the finished item being the virtual parent, so this is the negative side of that rule.

The failure path needs a continuation. Promoting a member is useful only if that member's own success then sends the rest. The new test fails the virtual parent with -1, checks that this sends nothing, and finds exactly one member with `TTSE_VIRTUAL_PARENT`. It then finishes that member from its stored row. The request must name the other three members and not the successor, and the failed virtual parent must still be marked as failed. I do not fix which member is chosen, so the test derives the expected names from the rows.

The last sequence starts one step earlier, with a folder that does not exist on the server yet. Its children carry the local path as their parent until the folder is made. The test finishes the folder with a real remote id, reads the virtual parent back from the table so that it carries the new parent, and finishes it in turn. Using the item object created at the start would be wrong, because that object still holds the local path. The batch must then name the two small files.

Several of these tests end with the same claim about the members: waiting, no flag left, and an upload address stored. I put that in one fixture method, together with a method that reads the address and answers "?" when there is no data row. That second method replaces the local lambda in the scripted-reply test with the same distinction between a missing row and an empty address. I considered extending `batchFolder` to accept a local path as parent, but only one test needs that, so it lays out its rows itself.

All expectations rest on the events class, the tables and the test cloud as they already behave, so no production code has to change. The remote folders get names of their own because the cloud is shared by the whole test program. The opening comment of the file also has to mention that the tests look at what each request carries. I leave out a case where the server recovers after the scripted 500, since unused scripted replies probably stay queued and would make the result depend on how often the client repeats a request.

@@ -1,6 +1,6 @@
 // The transfer events against the test cloud: what the end of an item does to the tables and the
 // windows, progress and its spacing, folders made, and the batch pre-upload of a folder's small
-// files with the replies a server may give.
+// files: which of them a request carries, and the replies a server may give.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -80,6 +80,43 @@
     // the batch requests end in /multi.
     int batchRequests() { return cloud().countRequests("/files/" + std::to_string(sessiontest::kAlice) + "/multi"); }
 
+    // The file names in the newest batch request since the last clearJournal; empty when there was
+    // no request. A multiset, so that a file listed twice in one request shows up twice.
+    std::multiset<std::string> lastBatchNames() {
+        std::multiset<std::string> names;
+        if (batchRequests() == 0) return names;
+        const Json::Value sent = cloud().lastRequest("/multi");
+        // The journal keeps the request body as text inside its own entry, so it has to be parsed
+        // a second time.
+        Json::Value body;
+        if (!Json::Reader().parse(sent["body"].asString(), body)) {
+            ADD_FAILURE() << "the body of the batch request is not JSON";
+            return names;
+        }
+        for (const auto& f : body["files"]) names.insert(f["name"].asString());
+        return names;
+    }
+
+    // The stored upload address of an item. Answers "?" when there is no data row, so an empty
+    // address means a stored row without an address.
+    std::wstring addressOf(const std::wstring& groupId, const std::wstring& source) {
+        std::shared_ptr<st_AsyncTransDataNode> data;
+        if (tables()->getDataTable()->getNode(groupId, source, data) != 0 || !data) return L"?";
+        return data->userDefine;
+    }
+
+    // The items have left the batch: they wait as ordinary items and their addresses are known.
+    void expectQueuedWithAddress(const std::wstring& groupId, const std::vector<std::wstring>& sources) {
+        for (const std::wstring& source : sources) {
+            SCOPED_TRACE(wstringToUtf8(source));
+            auto stored = row(groupId, source);
+            ASSERT_NE(nullptr, stored);
+            EXPECT_EQ(TTS_WAITING, stored->status);
+            EXPECT_EQ(0, stored->statusEx);
+            EXPECT_EQ(0u, addressOf(groupId, source).find(L"https://"));
+        }
+    }
+
     // Shared, because the tasks made by makeTask are given the same object that the tests call
     // directly.
     std::shared_ptr<CommonTransmitNotify> events_;
@@ -261,6 +298,39 @@
     }
 }
 
+TEST_F(CommonTransmitNotifyTest, MembersOfAMadeFolderGoOutWithItsVirtualParent) {
+    // The folder's id has to be a real one, since the server itself answers the batch.
+    const int64_t remote = makeRemoteFolder("made-then-batched");
+    ASSERT_GT(remote, 0);
+    auto group = addGroup(L"made", TTT_UPLOAD, 0);
+    const std::wstring localFolder = L"C:\\up\\made";
+    auto folder = addItem(group, localFolder, L"0", L"made", 0, 0, 0);
+    const std::string vpContent = "virtual parent of made";
+    auto vp = addItem(group, writeFile("made/vp.txt", vpContent), localFolder, L"vp.txt", 1,
+                      TTSE_WAIT_FOR_PARENT | TTSE_VIRTUAL_PARENT, static_cast<int64_t>(vpContent.size()));
+    std::vector<std::wstring> members;
+    for (const char* text : {"one.txt", "two.txt"}) {
+        const std::string name = text;
+        const std::string content = "made member " + name;
+        members.push_back(addItem(group, writeFile("made/" + name, content), localFolder,
+                                  std::wstring(name.begin(), name.end()), 1, TTSE_WAIT_FOR_PARENT,
+                                  static_cast<int64_t>(content.size()))
+                              ->source);
+    }
+    cloud().clearJournal();
+
+    ASSERT_EQ(0, finish(folder, 0, remote));
+    EXPECT_EQ(0, batchRequests()) << "the folder's own end sends no batch";
+    // Read back from the table, as the item made above still names the local folder as its parent.
+    auto released = row(L"made", vp->source);
+    ASSERT_NE(nullptr, released);
+    EXPECT_EQ(TTSE_VIRTUAL_PARENT, released->statusEx);
+    ASSERT_EQ(0, finish(released, 0, 1));
+    EXPECT_EQ(1, batchRequests());
+    EXPECT_EQ((std::multiset<std::string>{"one.txt", "two.txt"}), lastBatchNames());
+    expectQueuedWithAddress(L"made", members);
+}
+
 // ---- progress ----
 
 TEST_F(CommonTransmitNotifyTest, ProgressGrowsTheGroupOnEveryEventAndIsPostedOncePerSecond) {
@@ -312,6 +382,9 @@
 
     ASSERT_EQ(0, finish(vp, 0, 1));
     EXPECT_EQ(3, batchRequests()) << "100, 100 and 50 files";
+    const std::multiset<std::string> lastPage = lastBatchNames();
+    EXPECT_EQ(50u, lastPage.size());
+    EXPECT_EQ(0u, lastPage.count("vp.txt")) << "the virtual parent is uploaded already";
     EXPECT_EQ(nullptr, row(L"batch", vp->source)) << "the virtual parent is done";
     for (const std::wstring& source : members) {
         auto stored = row(L"batch", source);
@@ -334,6 +407,33 @@
     ASSERT_TRUE(window().waitForCount(1));
     // One refresh for the whole folder and not one for each of the 250 members.
     EXPECT_EQ(1u, posted(NOTIFY_MSG_TRANS_REFRESH).size());
+}
+
+struct BatchPages {
+    int members;
+    int requests;
+    size_t lastPage;  // files in the last request
+};
+
+TEST_F(CommonTransmitNotifyTest, AFullPageIsNotFollowedByAnEmptyRequest) {
+    const BatchPages rows[] = {{0, 0, 0}, {1, 1, 1}, {100, 1, 100}, {101, 2, 1}};
+    for (const BatchPages& r : rows) {
+        SCOPED_TRACE(std::to_string(r.members) + " members");
+        const std::string folder = "pages-" + std::to_string(r.members);
+        const std::wstring groupId(folder.begin(), folder.end());
+        const int64_t remote = makeRemoteFolder(folder);
+        ASSERT_GT(remote, 0);
+        auto group = addGroup(groupId, TTT_UPLOAD, 0);
+        std::shared_ptr<st_AsyncTransDetailNode> vp;
+        const std::vector<std::wstring> members = batchFolder(group, folder, remote, r.members, vp);
+        cloud().clearJournal();
+
+        ASSERT_EQ(0, finish(vp, 0, 1));
+        EXPECT_EQ(r.requests, batchRequests());
+        EXPECT_EQ(r.lastPage, lastBatchNames().size());
+        EXPECT_EQ(nullptr, row(groupId, vp->source));
+        expectQueuedWithAddress(groupId, members);
+    }
 }
 
 TEST_F(CommonTransmitNotifyTest, MembersTheServerHoldsAreDoneAndCountedRefusedOnesFail) {
@@ -375,14 +475,64 @@
     EXPECT_EQ(TTS_WAITING, row(L"mixed", big->source)->status);
     EXPECT_EQ(0, row(L"mixed", big->source)->statusEx) << "large files go on their own";
     // The server holds the file under its new name.
-    const Json::Value sent = cloud().lastRequest("/multi");
-    // The journal keeps the request body as text inside its own entry, so it has to be parsed a
-    // second time.
-    Json::Value body;
-    ASSERT_TRUE(Json::Reader().parse(sent["body"].asString(), body));
-    std::set<std::string> names;
-    for (const auto& f : body["files"]) names.insert(f["name"].asString());
-    EXPECT_EQ((std::set<std::string>{"held.txt"}), names) << "only files that passed the checks are sent";
+    EXPECT_EQ((std::multiset<std::string>{"held.txt"}), lastBatchNames())
+        << "only files that passed the checks are sent";
+}
+
+TEST_F(CommonTransmitNotifyTest, ABatchCarriesTheMembersOfItsOwnFolderAlone) {
+    const int64_t left = makeRemoteFolder("batch-left");
+    const int64_t right = makeRemoteFolder("batch-right");
+    ASSERT_GT(left, 0);
+    ASSERT_GT(right, 0);
+    auto group = addGroup(L"twofolders", TTT_UPLOAD, 0);
+    std::shared_ptr<st_AsyncTransDetailNode> leftVp, rightVp;
+    // Both folders hold an m0.txt and an m1.txt, so a member of the wrong folder would show up as
+    // a second entry of the same name.
+    const std::vector<std::wstring> leftMembers = batchFolder(group, "left", left, 3, leftVp);
+    const std::vector<std::wstring> rightMembers = batchFolder(group, "right", right, 2, rightVp);
+    cloud().clearJournal();
+
+    ASSERT_EQ(0, finish(leftVp, 0, 1));
+    EXPECT_EQ(1, batchRequests());
+    EXPECT_EQ((std::multiset<std::string>{"m0.txt", "m1.txt", "m2.txt"}), lastBatchNames());
+    expectQueuedWithAddress(L"twofolders", leftMembers);
+    auto waiting = row(L"twofolders", rightVp->source);
+    ASSERT_NE(nullptr, waiting);
+    EXPECT_EQ(TTSE_VIRTUAL_PARENT, waiting->statusEx);
+    for (const std::wstring& source : rightMembers) {
+        auto stored = row(L"twofolders", source);
+        ASSERT_NE(nullptr, stored);
+        EXPECT_EQ(TTSE_WAIT_FOR_PARENT, stored->statusEx) << "the other folder still waits";
+    }
+
+    // The other folder's batch starts with the end of its own virtual parent.
+    ASSERT_EQ(0, finish(rightVp, 0, 2));
+    EXPECT_EQ(2, batchRequests());
+    EXPECT_EQ((std::multiset<std::string>{"m0.txt", "m1.txt"}), lastBatchNames());
+    expectQueuedWithAddress(L"twofolders", rightMembers);
+}
+
+TEST_F(CommonTransmitNotifyTest, AnOrdinaryFileThatSucceedsLeavesTheBatchWaiting) {
+    const int64_t remote = makeRemoteFolder("batch-beside");
+    ASSERT_GT(remote, 0);
+    auto group = addGroup(L"beside", TTT_UPLOAD, 0);
+    std::shared_ptr<st_AsyncTransDetailNode> vp;
+    const std::vector<std::wstring> members = batchFolder(group, "beside", remote, 2, vp);
+    auto plain = addItem(group, L"C:\\up\\beside.bin", std::to_wstring(remote), L"beside.bin", 1, 0,
+                         kBatchPreUploadSizeLimit);
+    cloud().clearJournal();
+
+    ASSERT_EQ(0, finish(plain, 0, 1));
+    EXPECT_EQ(nullptr, row(L"beside", plain->source)) << "the uploaded file is done";
+    EXPECT_EQ(0, batchRequests()) << "only a virtual parent's end sends the batch";
+    auto carrier = row(L"beside", vp->source);
+    ASSERT_NE(nullptr, carrier);
+    EXPECT_EQ(TTSE_VIRTUAL_PARENT, carrier->statusEx);
+    for (const std::wstring& source : members) {
+        auto stored = row(L"beside", source);
+        ASSERT_NE(nullptr, stored);
+        EXPECT_EQ(TTSE_WAIT_FOR_PARENT, stored->statusEx);
+    }
 }
 
 TEST_F(CommonTransmitNotifyTest, APageOfOnlyLargeMembersEndsThePassWithoutARequest) {
@@ -432,22 +582,17 @@
 
     ASSERT_EQ(0, finish(vp, 0, 1));
     EXPECT_EQ(1, batchRequests()) << "every member was sent once and then left the batch";
+    EXPECT_EQ((std::multiset<std::string>{"m0.txt", "m1.txt", "m2.txt"}), lastBatchNames());
     for (const std::wstring& source : members) {
         auto stored = row(L"odd", source);
         ASSERT_NE(nullptr, stored);
         EXPECT_EQ(TTS_WAITING, stored->status);
         EXPECT_EQ(0, stored->statusEx) << "queued on its own";
     }
-    // Answers "?" when there is no data row, so an empty address in the checks below means a
-    // stored row without an address.
-    const auto address = [&](const std::wstring& source) {
-        std::shared_ptr<st_AsyncTransDataNode> data;
-        return tables()->getDataTable()->getNode(L"odd", source, data) == 0 && data ? data->userDefine : L"?";
-    };
     // The file id from the reply is appended to the upload address after a slash.
-    EXPECT_EQ(L"https://127.0.0.1:1/u/777", address(members[2])) << "m2.txt got its address";
-    EXPECT_EQ(L"", address(members[0])) << "m0.txt was left out";
-    EXPECT_EQ(L"", address(members[1])) << "M1.TXT names no file asked for";
+    EXPECT_EQ(L"https://127.0.0.1:1/u/777", addressOf(L"odd", members[2])) << "m2.txt got its address";
+    EXPECT_EQ(L"", addressOf(L"odd", members[0])) << "m0.txt was left out";
+    EXPECT_EQ(L"", addressOf(L"odd", members[1])) << "M1.TXT names no file asked for";
 }
 
 TEST_F(CommonTransmitNotifyTest, AFailedBatchHandsTheRoleOnAndTheItemStillFinishes) {
@@ -457,9 +602,11 @@
     const std::vector<std::wstring> members = batchFolder(group, "refusing", remote, 2, vp);
     // The script covers five failing replies, so a repeated request would meet the same refusal.
     scriptReply("PUT", "*/multi", 500, "{}", 5);
+    cloud().clearJournal();
     // The virtual parent's own upload has succeeded, so notify answers 0 and its row goes although
     // the batch failed.
     ASSERT_EQ(0, finish(vp, 0, 1));
+    EXPECT_EQ((std::multiset<std::string>{"m0.txt", "m1.txt"}), lastBatchNames()) << "the refused request";
     EXPECT_EQ(nullptr, row(L"refusing", vp->source));
     int virtualParents = 0;
     // Adds 1 for each member that holds the role. Which one takes over is left open; there must be
@@ -467,6 +614,45 @@
     for (const std::wstring& source : members) virtualParents += row(L"refusing", source)->statusEx == TTSE_VIRTUAL_PARENT;
     EXPECT_EQ(1, virtualParents) << "a member carries the batch on";
     ASSERT_TRUE(window().waitForCount(1));
+}
+
+TEST_F(CommonTransmitNotifyTest, TheSuccessorOfAFailedVirtualParentSendsTheRemainingMembers) {
+    const int64_t remote = makeRemoteFolder("batch-successor");
+    ASSERT_GT(remote, 0);
+    auto group = addGroup(L"successor", TTT_UPLOAD, 0);
+    std::shared_ptr<st_AsyncTransDetailNode> vp;
+    const std::vector<std::wstring> members = batchFolder(group, "successor", remote, 4, vp);
+    cloud().clearJournal();
+
+    ASSERT_EQ(0, finish(vp, -1));
+    EXPECT_EQ(0, batchRequests()) << "a failed virtual parent sends nothing";
+    // Which member takes over is left open, so the names to expect are read from the rows.
+    std::shared_ptr<st_AsyncTransDetailNode> successor;
+    std::vector<std::wstring> rest;
+    std::multiset<std::string> restNames;
+    for (const std::wstring& source : members) {
+        auto stored = row(L"successor", source);
+        ASSERT_NE(nullptr, stored);
+        if (stored->statusEx == TTSE_VIRTUAL_PARENT) {
+            EXPECT_EQ(nullptr, successor) << "one member alone takes the role";
+            successor = stored;
+            continue;
+        }
+        EXPECT_EQ(TTSE_WAIT_FOR_PARENT, stored->statusEx);
+        rest.push_back(source);
+        restNames.insert(wstringToUtf8(stored->name));
+    }
+    ASSERT_NE(nullptr, successor);
+
+    ASSERT_EQ(0, finish(successor, 0, 1));
+    EXPECT_EQ(1, batchRequests());
+    EXPECT_EQ(3u, restNames.size());
+    EXPECT_EQ(restNames, lastBatchNames()) << "neither virtual parent is in the batch";
+    EXPECT_EQ(nullptr, row(L"successor", successor->source)) << "the successor is done";
+    expectQueuedWithAddress(L"successor", rest);
+    auto failed = row(L"successor", vp->source);
+    ASSERT_NE(nullptr, failed);
+    EXPECT_EQ(TTS_FAILED, failed->status) << "the first virtual parent keeps its failure";
 }
 
 TEST_F(CommonTransmitNotifyTest, ACancelledTaskChangesNoRowAndPostsNothing) {
@@ -518,6 +704,7 @@
     // The thread uses the task by reference and has to end before the task goes out of scope.
     canceller.join();
     EXPECT_EQ(1, batchRequests()) << "the second page is never sent";
+    EXPECT_EQ(100u, lastBatchNames().size()) << "the first page was a full one";
     // With its row kept, the virtual parent can still send the batch for the members left over.
     EXPECT_NE(nullptr, row(L"cancel", vp->source)) << "the virtual parent stays";
     int stillMembers = 0;
